The command-line loop of read-and-watch compares some option names twice and mixes the computer name's handling with number checking, so the options are awkward to follow or extend. Simplify it, keeping accepted arguments, messages and exit codes as they are.

The first condition in the loop matches `--computer`, `--changes` and `--seconds` together, because each takes a value. The body then has to separate them again: it compares `Arg` with `--computer` a second time and leaves through `continue`, and after the number check it compares with `--changes` a second time to choose the destination. A further numeric option would have to be added both to the first condition and to that final choice. If the second were forgotten, its value would silently land in `Seconds`.

I want each option name compared once. A pointer to `Changes` or `Seconds`, null for any other argument, settles both whether the option is numeric and where its value goes. `--computer` then becomes a plain branch without `continue`. The conversion and range check move into a small helper, `ParseCount`, which answers 0 for unusable text. Zero is free for that purpose because the accepted range starts at 1. A table of options would also work, but it is too much machinery for three options in an example program.

The explicit test for an empty value can go: `wcstol` gives 0 for an empty string, and the lower bound already rejects 0. With `--changes 12`, both forms store 12 in `Changes`. With `--seconds 12x`, `End` stops at the `x`, so both return the usage error "--seconds takes a number from 1 to 100000". The new form does overwrite the target with 0 before that error, which is harmless because `wmain` returns at once.

An option given last without its value must still fall through to the "unknown option" branch, so both value branches keep the `I + 1 < Argc` check. `--computer` must keep accepting any text, including an empty one. A test should pin down the values 1 and 100000 as accepted, 0, 100001, an empty string and `12x` as rejected with exit code 2, and a trailing `--changes` as an unknown option.

@@ -62,6 +62,13 @@
   return true;
 }
 
+// The number Text holds, or 0 when it is not one from 1 to 100000.
+long ParseCount(const wchar_t* Text) {
+  wchar_t* End = nullptr;
+  const long N = std::wcstol(Text, &End, 10);
+  return *End == 0 && N >= 1 && N <= 100000 ? N : 0;
+}
+
 int Usage(const wchar_t* Why) {
   std::fwprintf(stderr,
                 L"read-and-watch: %ls\n"
@@ -78,16 +85,12 @@
   long Changes = 5, Seconds = 10;
   for (int I = 1; I < Argc; ++I) {
     const std::wstring Arg = Argv[I];
-    if ((Arg == L"--computer" || Arg == L"--changes" || Arg == L"--seconds") && I + 1 < Argc) {
-      const std::wstring Value = Argv[++I];
-      if (Arg == L"--computer") {
-        Computer = Value;
-        continue;
-      }
-      wchar_t* End = nullptr;
-      const long N = std::wcstol(Value.c_str(), &End, 10);
-      if (Value.empty() || *End || N < 1 || N > 100000) return Usage((Arg + L" takes a number from 1 to 100000").c_str());
-      (Arg == L"--changes" ? Changes : Seconds) = N;
+    long* const Count = Arg == L"--changes" ? &Changes : Arg == L"--seconds" ? &Seconds : nullptr;
+    if (Arg == L"--computer" && I + 1 < Argc)
+      Computer = Argv[++I];
+    else if (Count && I + 1 < Argc) {
+      *Count = ParseCount(Argv[++I]);
+      if (*Count == 0) return Usage((Arg + L" takes a number from 1 to 100000").c_str());
     } else if (Arg.rfind(L"--", 0) == 0)
       return Usage((L"unknown option " + Arg).c_str());
     else if (Server.empty())
